The bad-input tests open damaged files but ignore whether the reader accepted or refused them. A reader that refuses a file and still replaces the open datasheet, or that accepts one under the wrong name, would go unnoticed. Please have the tests hold the reader's answer against the data file name and the rows, at least when nothing is saved during the opening, and notice stray files left in the folder. Add cases for a last line cut short at several lengths and for trailing blanks, tighten the damaged-line cases, and make a crash say what was thrown.

The helper `Open` is the centre of these tests: it opens a file with a person who always answers the same way, then checks the bytes on disk and the dialog titles. It calls `file2grd(Path(name))` as a bare statement, so the returned bool is lost. That bool is the reader's main statement about a bad file, and in this helper nothing looks at it.

The reader makes a clear promise about its answer. True means that the grid now shows this file and new results will be appended to it. False means that the grid and the data file name are what they were before, or that both are cleared because the person chose so. That is the contract to hold it to, because a wrong answer here can send new results to the wrong file.

Take a concrete failure. Suppose a sheet with two rows is open under `quote.dat`, and the reader refuses `other.dat` but leaves its own half-read rows in the grid. Today `Open` compares the bytes of `other.dat`, finds them unchanged, sees the known title "DATA HEADER MISMATCH" and is satisfied. With the new check `accepted` is false and the rows differ from those noted beforehand. The sheet is not cleared either, so the test fails and names the file.

To compare, I need the state before the opening. `CurrentSheet` takes `Param.DataFileName` and the cells of each data row, which start at grid row 2. `CheckAnswer` then has two branches. An accepted file must be the current data file, and a refused one must leave the same name and the same rows, or an empty name and no rows. I compare cells rather than a row count, because a refused file could replace two rows with two others.

Saving complicates this. The person may answer yes to "SAVE DATA" or "SAVE DATASHEET AS", and the sheet then probably takes the name of the file it was saved to. The promise about the answer says nothing of that case, and I do not want to guess at it. So the comparison runs only when neither title was shown. The byte check and the title check still run for every opening, so those cases lose nothing they have now.

Within the same condition I also look at the folder. The tests are meant to show that a file is never written unless the person asked for it, yet `Open` compares just the file itself and the `.unfinished` file beside it. A forgotten temporary file would pass. `FilesInFolder` lists the names, hidden ones included, before and after. A new name is tolerated only if it is the `.unfinished` file and there really was an unfinished line.

The way a crash is reported is poor too. `catch (...)` sets `crashed`, and `EXPECT_FALSE(crashed)` can say no more than that the flag was true. An endless run of dialogs and a `std::bad_alloc` look the same. I replace the flag with a text: an exception with the message "dialog loop" now appears as "exception: dialog loop", followed by the titles shown so far. An exception of any other type still fails through the second handler, so the check is no weaker.

I considered making `Open` return a pair of answer and titles. The existing checks compare its result directly with a `QStringList`, so each of them would need rewriting for no gain. Keeping the answer in a fixture member `accepted` leaves those comparisons as they are, and a test that cares about the answer reads it on the next line. The member is reset at the start of each opening, so a throwing reader cannot leave an old true behind.

The unfinished last line deserves a test of its own, because it is the damage that a power cut during an append really causes. `Open` already checks the set-aside bytes, but with `endsWith`, which does not show that earlier content survived. The new test uses a well-formed header and line 1, followed by line 2 without its line end, at a third, half and the full length. If that line has 60 bytes, the tails are 20, 30 and 60 bytes long.

In each round `cut.dat` must come back as the header and line 1, the sheet must hold one row, and `cut.dat.unfinished` must equal all tails so far, each with a CR LF. After the third round that is three lines in order. With `endsWith` alone, a reader that overwrote the set-aside file each time would pass, and here it fails in the second round. The full-length tail matters most: it looks like a complete result, yet without its line end it is not one. A last opening of the now whole file must show no dialog and set nothing more aside.

The opposite edge is a tail of blanks, such as a space, a tab and a space. That is no lost result and is to be left alone, so no `.unfinished` file may appear and the bytes stay. I assert nothing about the number of rows or the dialogs there, because how the reader treats such a line in the sheet is a separate question that I would have to check first.

The damaged-line cases gain checks that follow from their input. The thirty lines of `long.dat` are identical, so grid row 31, the last one, must hold the same cells as row 2. For `quote.dat` I now require that the file is accepted and gives exactly two rows, since the unclosed quote must not swallow the next line. I also keep its bytes, so that opening `other.dat` afterwards can be shown to leave it alone on disk.

In `ends.dat`, a row count of 2 would also be reached if both rows held the wrong text. Checking that column 1 reads "1" and then "2" shows that the lone CR and the lone LF split the file at the right places. The answer must be true here too.

The test with the vanishing file already checks the refusal, the name and the count of one row. It does not check that the row is still the same one, so I note its cells once `keep.dat` is open and compare them at the end. What would still need a look is the reader's own behaviour should one of these checks ever fail. The expectations come from its stated promise, so I would suspect the reader before the test.

@@ -1,5 +1,6 @@
 // Files that are not data files, or are damaged: the reader's messages, no
-// crash, and the file is never written unless the person asked for it.
+// crash, and the file is never written unless the person asked for it. The
+// reader's answer, accepted or refused, must fit what the datasheet shows.
 
 #include <gtest/gtest.h>
 
@@ -50,20 +51,28 @@
 class BadInputTest : public DataFixture {
 protected:
     // Opens the file with a person answering `yes` or no throughout; returns
-    // the dialogs shown, and checks that the file is unchanged.
+    // the dialogs shown and keeps the reader's answer in `accepted`. Checks that
+    // the file is unchanged and, when no save was offered on the way, that the
+    // answer fits the datasheet and that no stray file appeared.
     QStringList Open(const QString& name, bool yes) {
+        const Sheet sheetBefore = CurrentSheet();
+        const QStringList filesBefore = FilesInFolder();
         const QByteArray before = ReadFile(name);
         SteadyPerson person(yes);
         person.savePath = Path("saved-" + name);
         Svc().dialogs = &person;
-        bool crashed = false;
+        accepted = false;
+        QString crash;
         try {
-            file2grd(Path(name));
+            accepted = file2grd(Path(name));
+        } catch (const std::exception& error) {
+            crash = QString("exception: ") + error.what();
         } catch (...) {
-            crashed = true;
+            crash = "exception of another type";
         }
         Svc().dialogs = &dialogs;
-        EXPECT_FALSE(crashed);
+        EXPECT_EQ(crash, QString()) << name.toStdString() << " after the dialogs "
+                                    << person.titles.join(", ").toStdString();
         // Only an unfinished last line is moved out (beside the file).
         EXPECT_EQ(ReadFile(name), WithoutUnfinishedLine(before)) << name.toStdString();
         const QByteArray kept = WithoutUnfinishedLine(before);
@@ -76,6 +85,17 @@
         for (const QString& title : person.titles)
             EXPECT_TRUE(known.contains(title) || title.contains("Mu translated"))
                 << title.toStdString();
+        // A save may add files and give the datasheet another name; without one
+        // the folder and the datasheet must fit the answer.
+        if (crash.isEmpty() && !person.titles.contains("SAVE DATA") &&
+            !person.titles.contains("SAVE DATASHEET AS")) {
+            const QStringList filesAfter = FilesInFolder();
+            for (const QString& file : filesAfter)
+                EXPECT_TRUE(filesBefore.contains(file) ||
+                            (kept != before && file == name + ".unfinished"))
+                    << file.toStdString();
+            CheckAnswer(name, sheetBefore);
+        }
         return person.titles;
     }
 
@@ -90,6 +110,37 @@
         return bytes.left(start);
     }
 
+    // The data file's name and the data rows: what a refused file leaves alone.
+    struct Sheet {
+        QString fileName;
+        QList<QStringList> rows;
+    };
+    Sheet CurrentSheet() const {
+        Sheet sheet;
+        sheet.fileName = Param.DataFileName;
+        for (int row = 2; row < Data.grdResults.Rows(); ++row) sheet.rows.append(Cells(row));
+        return sheet;
+    }
+
+    // An accepted file is the current data file. A refused one leaves the name
+    // and the rows as they were, or both are cleared.
+    void CheckAnswer(const QString& name, const Sheet& before) const {
+        if (accepted) {
+            EXPECT_EQ(Param.DataFileName, Path(name));
+            return;
+        }
+        const Sheet now = CurrentSheet();
+        const bool asBefore = now.fileName == before.fileName && now.rows == before.rows;
+        const bool cleared = now.fileName.isEmpty() && now.rows.isEmpty();
+        EXPECT_TRUE(asBefore || cleared) << name.toStdString();
+    }
+
+    QStringList FilesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    bool accepted = false;  // what file2grd answered in the last Open
+
     static QByteArray RandomBytes(int count, unsigned seed, bool text) {
         std::mt19937 random(seed);
         QByteArray bytes(count, 0);
@@ -122,6 +173,37 @@
         << titles.join(", ").toStdString();
 }
 
+TEST_F(BadInputTest, ALastLineWithoutItsLineEnd) {
+    const QByteArray whole = HeaderLine() + DataLine(1);
+    QByteArray line = DataLine(2, "cut");
+    ASSERT_TRUE(line.endsWith("\r\n"));
+    line.chop(2);
+    QByteArray aside;
+    // Even a line that lacks nothing but its line end is no result.
+    for (const qsizetype length : {line.size() / 3, line.size() / 2, line.size()}) {
+        const QByteArray tail = line.left(length);
+        WriteFile("cut.dat", whole + tail);
+        EXPECT_EQ(Open("cut.dat", false), QStringList({"UNFINISHED LINE SET ASIDE"}));
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(ReadFile("cut.dat"), whole);
+        EXPECT_EQ(DataRowCount(), 1);
+        // The lines set aside earlier stay, in order.
+        aside += tail + "\r\n";
+        EXPECT_EQ(ReadFile("cut.dat.unfinished"), aside);
+    }
+    // The file is whole again: nothing more is set aside.
+    EXPECT_EQ(Open("cut.dat", false), QStringList());
+    EXPECT_EQ(ReadFile("cut.dat.unfinished"), aside);
+}
+
+TEST_F(BadInputTest, BlanksAfterTheLastLineEndAreLeftAlone) {
+    const QByteArray bytes = HeaderLine() + DataLine(1) + " \t ";
+    WriteFile("blanks.dat", bytes);
+    Open("blanks.dat", false);
+    EXPECT_EQ(ReadFile("blanks.dat"), bytes);
+    EXPECT_FALSE(QFile::exists(Path("blanks.dat.unfinished")));
+}
+
 TEST_F(BadInputTest, DamagedLines) {
     QByteArray longLines = HeaderLine();
     for (int i = 0; i < 30; ++i) {
@@ -133,11 +215,16 @@
     EXPECT_EQ(Open("long.dat", false), QStringList({"CORRUPTED DATA?"}));
     EXPECT_EQ(DataRowCount(), 30);
     EXPECT_EQ(Data.grdResults.TextMatrix(2, 15), "15");
+    // The lines are all alike, so the last row reads as the first.
+    EXPECT_EQ(Cells(31), Cells(2));
 
     QByteArray open = DataLine(1, "note");
     open.replace(",125 250", ",\"125, 250");
-    WriteFile("quote.dat", HeaderLine() + open + DataLine(2));
+    const QByteArray quote = HeaderLine() + open + DataLine(2);
+    WriteFile("quote.dat", quote);
     EXPECT_EQ(Open("quote.dat", false), QStringList());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(DataRowCount(), 2);
     EXPECT_EQ(Data.grdResults.TextMatrix(2, Data.ParamCol),
               "125, 250 0 90 72 2.125 100 24/05/17 13:44:58");
     EXPECT_EQ(Data.grdResults.TextMatrix(3, 1), "2");
@@ -145,17 +232,23 @@
     // Nothing but a header of another program and no data.
     WriteFile("other.dat", "Time,Voltage,Current,Temperature,Pressure,Flow,Speed,Torque\r\n");
     EXPECT_EQ(Open("other.dat", true), QStringList({"DATA HEADER MISMATCH"}));
+    // The data file that was open until then is not touched.
+    EXPECT_EQ(ReadFile("quote.dat"), quote);
 
     // Lines ended by a lone CR or a lone LF are lines too.
     WriteFile("ends.dat",
               HeaderLine().replace("\r\n", "\r") + DataLine(1).replace("\r\n", "\n") + DataLine(2));
     EXPECT_EQ(Open("ends.dat", false), QStringList());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(DataRowCount(), 2);
+    EXPECT_EQ(Data.grdResults.TextMatrix(2, 1), "1");
+    EXPECT_EQ(Data.grdResults.TextMatrix(3, 1), "2");
 }
 
 TEST_F(BadInputTest, AFileThatVanishesWhileBeingOpened) {
     WriteFile("keep.dat", DataFileBytes(1));
     ASSERT_TRUE(file2grd(Path("keep.dat")));
+    const QStringList keptRow = Cells(2);
     // The empty file is given its header, then disappears before it is read
     // again.
     WriteFile("gone.dat", QByteArray());
@@ -170,7 +263,8 @@
     EXPECT_EQ(dialogs.Last().text,
               "Error 53, File not found\rencountered in module DataHandling.file2grd");
     EXPECT_EQ(Param.DataFileName, Path("keep.dat"));
-    EXPECT_EQ(DataRowCount(), 1);
+    ASSERT_EQ(DataRowCount(), 1);
+    EXPECT_EQ(Cells(2), keptRow);
     EXPECT_FALSE(QFile::exists(Path("gone.dat")));
 }
 
